ParseNvidiaSmi promises nothing for text that is not a well-formed XML document, yet some malformed reports still come back as records. Text before or after the root element is ignored, a second root element is silently dropped, and an element that repeats an attribute name is read as if only the first one were there. A damaged or run-together report then looks like a good one, with part of its data missing. These three cases should reject the whole report, as a bad pid does. Blanks, comments and processing instructions around the root must stay acceptable.

ParseNvidiaSmi has one way to say that a report is unusable, which is to return std::nullopt. The header promises that result when the text is not a well-formed XML document with a root element. The present code leaves the judgement to two checks: the parse result of load_buffer, and whether document_element finds anything. Both checks are weaker than the promise.

pugixml is a deliberately tolerant parser. It reports mismatched or unterminated tags, but it does not verify every well-formedness rule. With its default options it skips character data at the top level of the document without any error. It also accepts several top-level elements, and document_element then returns the first one. Nor does it object when one start tag names the same attribute twice.

Take the input <log><timestamp>T1</timestamp></log><log><timestamp>T2</timestamp></log>. Today load_buffer succeeds, root is the first log element, Timestamp becomes "T1", and T2 disappears without a trace. The caller gets an optional with a value and cannot tell that half of the text was ignored. With the stricter check, the second element makes the root lookup yield a null node, so the result is std::nullopt.

The repeated attribute is similar but smaller. For <log><gpu id="0" id="1"/></log>, First asks the node for its id attribute and gets the first match, so the GPU's ID is "0" today. XML forbids this start tag, and nothing in the text says which of the two values is right. Picking one is a guess, and a guess about which GPU the numbers belong to is worse than no report. This input also has to give std::nullopt.

For the top level I need to know what stands beside the root. The default options throw away exactly that information, because text outside the root never reaches the tree. pugi::parse_fragment changes this: top-level character data becomes ordinary child nodes of the document. I add it to pugi::parse_default, so escapes, CDATA and line endings are handled as they are now.

That option has a side effect to keep in mind. A fragment may lack an element altogether, so load_buffer reports success for empty text or for a document that holds only a comment. The existing test for a null root therefore becomes essential, because it is now what rejects those inputs. The outcome for them does not change, only the line that produces it.

The root lookup then becomes a small function over the document's children. It remembers the first element, and it returns a null node as soon as it meets a second element or any character data. Other node types are passed over. Under the default options comments and processing instructions do not enter the tree anyway, so a declaration, a DOCTYPE or a comment around the root stays harmless. Reporting failure through a null node fits the check that already follows.

Blanks need care, because a report very often ends with a newline. I do not turn on parse_ws_pcdata, so pugixml still drops character data that consists only of white space, at the top level as well as inside elements. A text such as "\n<log/>\n" therefore still parses. A top-level text node that does show up always holds something other than plain blanks, and the function needs no trimming of its own. For <log/>oops, the present code returns an empty report, while the new lookup sees the text node and gives up.

I considered scanning the raw text for anything after the last ">" instead. That would need its own understanding of comments, CDATA sections and the DOCTYPE, which amounts to a second parser with its own mistakes. Since the library can hand me the nodes, inspecting them is shorter and safer.

Repeated attributes can occur on any element, so a check confined to First would cover only the attributes that happen to be read. Well-formedness is a property of the whole document, and a repeated name elsewhere is equally a sign of damaged input. find_node visits every node below the document with a predicate and walks the tree iteratively, so the depth of nesting costs no stack. The predicate compares each attribute name with the later ones on the same element. That is quadratic, but the elements of such a report should carry very few attributes.

Text already asks whether a child is PCDATA or CDATA, and the root lookup has to ask the same question. I give that test a name and use it in both places, so that the two cannot drift apart on what counts as character data. The texts that Text returns are unaffected, because the condition is the same. For First I only add a comment saying that an attribute name has at most one value, since the lookup itself stays as it is.

The visible change for callers is that some inputs which used to yield a record now yield std::nullopt. nvidia_watch.cc already receives an std::optional from this function, so its interface does not change. What still has to be checked is whether the document it passes can carry stray output of the tool ahead of the XML. If it can, such a report is now refused, which is what the header says should happen, but it would be good to know beforehand.

The parse test already loops over an array of bad documents and expects no value for each, so the new cases fit there: text before the root, text after it, two root elements, and a repeated attribute both on a gpu element and on some element that no field reads. The other direction matters just as much. A report with a declaration, a comment, and newlines before and after the root should still give a value, and so should one where two different elements each have an id.

@@ -2,7 +2,9 @@
  * Reads the XML of a GPU report into an NvidiaSmi record. ParseNvidiaSmi takes the report-wide
  * texts from the root, then expands TARVEK_GPU_FIELDS for each "gpu" child, where First, Texts and
  * ReadProcesses look up paths through All and Collect. A missing element gives an empty text or
- * list, while malformed XML or a bad pid rejects the whole report.
+ * list, while malformed XML or a bad pid rejects the whole report. pugixml itself accepts some
+ * malformed documents: RootElement catches text or further elements beside the root, and
+ * RepeatsAttribute catches an element that names an attribute twice.
  */
 #include "agent/nvidia/nvidia_smi.h"
 
@@ -15,12 +17,21 @@
 
 namespace {
 
+// By default pugixml skips text outside the root element without a word. parse_fragment keeps it as
+// children of the document, where RootElement finds it. Text of blanks alone is still dropped. The
+// option also lets a document without any element load, so the root has to be tested after loading.
+constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_fragment;
+
+bool IsCharacterData(const pugi::xml_node& node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
 // The character data directly inside the element, unchanged.
 std::string Text(const pugi::xml_node& node) {
   // Text of nested elements is left out: <a>1<b>2</b>3</a> gives "13".
   std::string text;
   for (const pugi::xml_node& child : node.children()) {
-    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+    if (IsCharacterData(child)) {
       text += child.value();
     }
   }
@@ -53,6 +64,8 @@
 
 // The text of the first element on the path; "@name" is an attribute of `node` itself.
 std::string First(const pugi::xml_node& node, std::string_view path) {
+  // An attribute name has one value at most: ParseNvidiaSmi rejects a report that repeats one
+  // within an element.
   if (path.starts_with("@")) return node.attribute(std::string(path.substr(1)).c_str()).value();
   const std::vector<pugi::xml_node> found = All(node, path);
   // An absent element and an empty one look the same to the caller.
@@ -92,14 +105,45 @@
   return true;
 }
 
+// The only element at the top level of the document. A null node when there is none, when there is
+// a second one, or when character data stands beside it: XML allows none of these.
+pugi::xml_node RootElement(const pugi::xml_document& doc) {
+  pugi::xml_node root;
+  for (const pugi::xml_node& child : doc.children()) {
+    if (IsCharacterData(child)) return pugi::xml_node();
+    if (child.type() != pugi::node_element) continue;
+    // Two reports run together would otherwise read as the first one alone.
+    if (root) return pugi::xml_node();
+    root = child;
+  }
+  return root;
+}
+
+// True when two attributes of the element have the same name. pugixml keeps both and a lookup by
+// name gives the first, although nothing says which value is the right one.
+bool RepeatsAttribute(const pugi::xml_node& node) {
+  for (pugi::xml_attribute attribute = node.first_attribute(); attribute;
+       attribute = attribute.next_attribute()) {
+    const std::string_view name = attribute.name();
+    for (pugi::xml_attribute later = attribute.next_attribute(); later;
+         later = later.next_attribute()) {
+      if (name == later.name()) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<NvidiaSmi> ParseNvidiaSmi(std::string_view xml) {
   pugi::xml_document doc;
-  const pugi::xml_parse_result result = doc.load_buffer(xml.data(), xml.size());
+  const pugi::xml_parse_result result = doc.load_buffer(xml.data(), xml.size(), kParseOptions);
   if (!result) return std::nullopt;
-  const pugi::xml_node root = doc.document_element();
+  const pugi::xml_node root = RootElement(doc);
   if (!root) return std::nullopt;
+  // The whole tree is searched, not just the elements that a field reads: a repeated attribute
+  // anywhere makes the document malformed.
+  if (doc.find_node(RepeatsAttribute)) return std::nullopt;
 
   NvidiaSmi report;
   report.Timestamp = First(root, "timestamp");
